Most tests of the resend queue compare only the message text of the waiting records. If a record lost its arguments or its level on the way to a resend, those comparisons would still pass. The test for a logger that dies mid-upload never has a record waiting, so its claim that a success starts no batch proves little.

Please make the resend tests check complete records. They should also cover repeated batch failures, a queue that overflows while its batch is travelling, a second outage being reported, and a logger that dies with a batch on its way.

The resend queue is where log records survive an outage, so its tests should notice when a record comes back damaged. At present the fixture has a static helper, `messages`, which walks a `QList<Record>` and keeps only `record.message`. The queue and batch comparisons that go through it therefore see the template and its `RESENT: ` prefix. They do not see `messageArgs` or `level`, although `LogMgr::Record` consists of all three members.

A concrete record shows the gap. Suppose a warning `Slow {endpoint}` with the argument `/x` fails to upload. It should wait as the template `RESENT: [{DeviceId}]: Slow {endpoint}` with the arguments `D` and `/x` and the level `warning`. If queueing dropped `/x` or turned the level into `info`, `messages` would still return exactly the same string and the comparison would pass. On the server, the template would then have a placeholder without a value, or the entry would be filed under the wrong severity.

One existing check goes a little further. After the sixteen failures, the batch at index 17 has the `messageArgs` of its first record compared with `D`. That covers one record out of fifteen, and the records in that test are logged without arguments of their own. It cannot show whether a caller's arguments survive.

`Record` already has a defaulted `operator==`, so the simplest remedy is to compare whole records. I want a fixture helper, `resent`, that builds the expected record from the text, the caller's arguments and the level. It puts the prefix and the device tag before the text and `D` before the arguments. With it an expectation is about as short as the string list it replaces, but it covers all three members. `messages` then has no remaining use, and I would remove it.

The alternative is to keep `messages` and add parallel checks for the arguments and the levels. That would need three comparisons per queue state, and the next person to write a test could easily forget one of them. A single comparison of complete records does not have that weakness. The separate argument check on the first record of batch 17 is then contained in the comparison of the whole batch, so nothing is lost when the two become one.

The tests with the request guard benefit as well. The guard logs `connection refused` with the stack `stack`, and the queued template is `{exception} - {stacktrace}`. The present comparison sees the placeholders but not whether the two values are there. I would build that record in one place, `resentGuardError`, with both values and the level `error`. The batch that follows is checked only for a size of 2, and the queue of the always-failing batch only for a size of 3. Both can be compared with the exact records instead.

To log something richer than a bare text, `logAndAnswer` needs optional arguments and a level. Defaults of an empty list and `AppLogLevel::info` leave the existing calls as they are. The new parameters go after the answer, so no present call has to be reordered.

The first new case follows two records with arguments and non-default levels through several batches. One is the warning above, the other a critical error with a message and a stack. The batch fails twice and then succeeds. In each round it has to carry the same two records, and after each failure the queue has to hold them unchanged, with a single prefix. The two first uploads and three rounds of two uploads make eight calls, which also pins that a failed batch does not retry by itself.

The second case concerns a full queue whose batch is still travelling. `LogMgr::resendQueueLimit` is 15 and `LogMgr::resendInsertPosition` is 10. With r1 to r15 waiting and their batch on its way, a failing r16 is inserted at index 10 and r15 drops out, although the batch still carries r15. When the batch succeeds, only r16 may remain. An implementation that cleared the queue, or removed fifteen entries by count, would lose r16 here. The header gives each queued record an id, so removal probably goes by that id, and the test should hold it to that.

The third case is about console output. The existing sixteen-failure test expects one error line, with the remark that only the first failure after an empty queue is reported. It never empties the queue and lets another upload fail. I would do exactly that. r1 fails with `Internal Server Error` and r2 with `Bad Gateway`, and only the first text may appear. Once the batch has been delivered, r4 fails with `Bad Gateway`, and this time that line must be printed.

The test for a logger that dies with uploads on their way has a different weakness. It logs `x` and `y`, destroys the logger, answers the first with success and the second with failure, and expects the call count to stay at 2. Its comment says that the success must not start a batch. But nothing has failed before that success, so the queue is empty and even a living logger would have nothing to send. The count would be 2 either way.

Letting a record `w` fail first gives the check its meaning. The logger then dies with one record waiting and two uploads open, which makes three calls. A success handled as if the logger were alive would start a batch and bring the count to 4, so expecting 3 now tells the two behaviours apart. I also want to assert that `w` really waits before the logger goes, so the precondition cannot disappear unnoticed.

The same question arises for a batch, since its answer also arrives after a wait and would touch the queue and the flushing state. A separate test destroys the logger while `isFlushing` is true and answers the batch once with success and once with failure. It can only observe that no further upload starts and that nothing crashes. I leave the console out of it, because the header promises only in general terms that a dead manager does nothing.

The test with the throwing upload uses an empty device id today, which `resent` does not produce. I would give that logger the id `D` like the others, because the case is about the exception and not about the id. Its text comparison then becomes a full comparison too. All of this relies only on what `LogMgr` already offers publicly, so the logger itself does not have to change.

@@ -99,12 +99,18 @@
             testsupport::flushQueuedCalls();
     }
 
-    static QStringList messages(const QList<Record> &records)
-    {
-        QStringList texts;
-        for (const auto &record : records)
-            texts.append(record.message);
-        return texts;
+    // A record as it waits in the resend queue and travels in a batch: only the prefix is new, the
+    // arguments and the level are those of the first attempt.
+    static Record resent(const QString &text, const QStringList &args = {}, AppLogLevel level = AppLogLevel::info)
+    {
+        return {QStringLiteral("RESENT: [{DeviceId}]: ") + text, QStringList{QStringLiteral("D")} + args, level};
+    }
+
+    // What the guard of FakeLogService logs about a failed call, waiting in the resend queue.
+    static Record resentGuardError()
+    {
+        return resent(QStringLiteral("{exception} - {stacktrace}"),
+                      {QStringLiteral("connection refused"), QStringLiteral("stack")}, AppLogLevel::error);
     }
 
     // Answers an upload and lets the answer be handled.
@@ -115,11 +121,12 @@
     }
 
     // Logs, lets the upload start and answers it.
-    void logAndAnswer(const QString &text, const Answer &answer)
+    void logAndAnswer(const QString &text, const Answer &answer, const QStringList &args = {},
+                      AppLogLevel level = AppLogLevel::info)
     {
         // The size before logging is also the index of the upload that the new record will start.
         const std::size_t before = service.calls.size();
-        mgr.log(text);
+        mgr.log(text, args, level);
         settle();
         ASSERT_EQ(service.calls.size(), before + 1) << "one upload per record";
         // The parameter hides the method of the same name, hence this->.
@@ -202,12 +209,12 @@
     for (int i = 1; i <= 16; ++i)
         logAndAnswer(QStringLiteral("r%1").arg(i), down);
 
-    QStringList expected;
+    QList<Record> expected;
     // The queue holds fifteen. The sixteenth failure goes in at index 10, right behind the first
     // ten, and r15 falls off the end.
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 11, 12, 13, 14})
-        expected.append(QStringLiteral("RESENT: [{DeviceId}]: r%1").arg(i));
-    EXPECT_EQ(messages(mgr.resendQueue()), expected);
+        expected.append(resent(QStringLiteral("r%1").arg(i)));
+    EXPECT_EQ(mgr.resendQueue(), expected);
     EXPECT_EQ(console.linesStartingWith(QStringLiteral("AppLogLevel.error: Error saving logs: ")),
               QStringList{QStringLiteral("AppLogLevel.error: Error saving logs: Internal Server Error")})
         << "only the first failure after an empty queue";
@@ -217,10 +224,9 @@
     // Sixteen failures, the record that got through and the batch it set off make 18, so the batch
     // has index 17.
     ASSERT_EQ(service.calls.size(), 18u);
-    EXPECT_EQ(messages(service.calls[17]->records), expected);
     // A resent record gets only the RESENT prefix; the device id is not put in front a second
-    // time.
-    EXPECT_EQ(service.calls[17]->records[0].messageArgs, QStringList{QStringLiteral("D")});
+    // time, neither in the template nor in the arguments.
+    EXPECT_EQ(service.calls[17]->records, expected);
     answer(17, ok);
     EXPECT_TRUE(mgr.resendQueue().isEmpty());
     settle();
@@ -237,8 +243,8 @@
     ASSERT_EQ(service.calls.size(), 4u);
     EXPECT_TRUE(mgr.isFlushing());
     const std::size_t batch = 3;
-    EXPECT_EQ(messages(service.calls[batch]->records),
-              (QStringList{QStringLiteral("RESENT: [{DeviceId}]: r1"), QStringLiteral("RESENT: [{DeviceId}]: r2")}));
+    EXPECT_EQ(service.calls[batch]->records,
+              (QList<Record>{resent(QStringLiteral("r1")), resent(QStringLiteral("r2"))}));
 
     logAndAnswer(QStringLiteral("r4"), down);
     logAndAnswer(QStringLiteral("r5"), ok);
@@ -247,7 +253,7 @@
     answer(batch, ok);
     EXPECT_FALSE(mgr.isFlushing());
     // Success removes only what the batch carried, so r4, queued while it was on its way, stays.
-    EXPECT_EQ(messages(mgr.resendQueue()), QStringList{QStringLiteral("RESENT: [{DeviceId}]: r4")});
+    EXPECT_EQ(mgr.resendQueue(), QList<Record>{resent(QStringLiteral("r4"))});
 
     // A failed batch leaves the queue as it was and says why.
     console.clear();
@@ -256,7 +262,7 @@
     ASSERT_EQ(service.calls.size(), 8u);
     answer(7, Answer(false, 502, QStringLiteral("Bad Gateway")));
     // The record returns with a single RESENT prefix, so failing again does not lengthen it.
-    EXPECT_EQ(messages(mgr.resendQueue()), QStringList{QStringLiteral("RESENT: [{DeviceId}]: r4")});
+    EXPECT_EQ(mgr.resendQueue(), QList<Record>{resent(QStringLiteral("r4"))});
     EXPECT_TRUE(console.lines().contains(QStringLiteral("AppLogLevel.error: Error saving logs: Bad Gateway")));
 }
 
@@ -290,10 +296,8 @@
         EXPECT_EQ(downService.calls.size(), 1u) << answerAtOnce;
         // The guard logs before the failed answer is returned, yet the record that failed stands
         // first in the queue.
-        EXPECT_EQ(messages(logger.resendQueue()),
-                  (QStringList{QStringLiteral("RESENT: [{DeviceId}]: first"),
-                               QStringLiteral("RESENT: [{DeviceId}]: {exception} - {stacktrace}")}))
-            << answerAtOnce;
+        const QList<Record> waiting{resent(QStringLiteral("first")), resentGuardError()};
+        EXPECT_EQ(logger.resendQueue(), waiting) << answerAtOnce;
 
         // What is logged later is still tried, and gets through once the server is back.
         downService.onCall = [](PendingCall &call) { call.answer = ok; };
@@ -302,7 +306,7 @@
         // The failed first record, the second one and the batch, which carries both queued
         // records.
         ASSERT_EQ(downService.calls.size(), 3u) << answerAtOnce;
-        EXPECT_EQ(downService.calls[2]->records.size(), 2) << answerAtOnce;
+        EXPECT_EQ(downService.calls[2]->records, waiting) << answerAtOnce;
         EXPECT_TRUE(logger.resendQueue().isEmpty()) << answerAtOnce;
     }
 }
@@ -328,7 +332,82 @@
     EXPECT_EQ(service.calls.size(), 3u);
     // Record a, the guard's error for it and the guard's error for the failed batch. Record b got
     // through.
-    EXPECT_EQ(mgr.resendQueue().size(), 3);
+    EXPECT_EQ(mgr.resendQueue(),
+              (QList<Record>{resent(QStringLiteral("a")), resentGuardError(), resentGuardError()}));
+}
+
+TEST_F(LogMgrTest, ResentRecordsKeepTheirArgumentsAndLevelsThroughFailedBatches)
+{
+    logAndAnswer(QStringLiteral("Slow {endpoint}"), down, {QStringLiteral("/x")}, AppLogLevel::warning);
+    mgr.logError(QStringLiteral("e"), QStringLiteral("Failed"), {}, QStringLiteral("#0 main"), AppLogLevel::critical);
+    settle();
+    ASSERT_EQ(service.calls.size(), 2u);
+    answer(1, down);
+
+    const QList<Record> expected{
+        resent(QStringLiteral("Slow {endpoint}"), {QStringLiteral("/x")}, AppLogLevel::warning),
+        resent(QStringLiteral("Failed : {exception} - {stacktrace}"),
+               {QStringLiteral("e"), QStringLiteral("#0 main")}, AppLogLevel::critical)};
+    EXPECT_EQ(mgr.resendQueue(), expected);
+
+    // In each round a record that gets through starts the batch; the batch fails twice before it
+    // gets through as well.
+    for (const Answer &outcome : {down, down, ok}) {
+        logAndAnswer(QStringLiteral("back"), ok);
+        ASSERT_TRUE(mgr.isFlushing());
+        const std::size_t batch = service.calls.size() - 1;
+        EXPECT_EQ(service.calls[batch]->records, expected);
+        answer(batch, outcome);
+        EXPECT_FALSE(mgr.isFlushing());
+        EXPECT_EQ(mgr.resendQueue(), outcome.success ? QList<Record>() : expected);
+    }
+    // The two records, then three rounds of one record and one batch: no batch repeats itself.
+    EXPECT_EQ(service.calls.size(), 8u);
+}
+
+TEST_F(LogMgrTest, AFailureThatOverflowsTheQueueDuringABatchOutlivesTheBatch)
+{
+    QList<Record> full;
+    for (int i = 1; i <= LogMgr::resendQueueLimit; ++i) {
+        const QString text = QStringLiteral("r%1").arg(i);
+        logAndAnswer(text, down);
+        full.append(resent(text));
+    }
+    EXPECT_EQ(mgr.resendQueue(), full) << "in the order of failure while there is room";
+
+    logAndAnswer(QStringLiteral("back"), ok);
+    ASSERT_TRUE(mgr.isFlushing());
+    const std::size_t batch = service.calls.size() - 1;
+    EXPECT_EQ(service.calls[batch]->records, full);
+
+    // r16 pushes r15 out of the queue, although the batch on its way carries r15.
+    logAndAnswer(QStringLiteral("r16"), down);
+    QList<Record> expected = full;
+    expected.insert(LogMgr::resendInsertPosition, resent(QStringLiteral("r16")));
+    expected.removeLast();
+    EXPECT_EQ(mgr.resendQueue(), expected);
+
+    // The batch takes its own records out of the queue, not as many as it carried.
+    answer(batch, ok);
+    EXPECT_EQ(mgr.resendQueue(), QList<Record>{resent(QStringLiteral("r16"))});
+}
+
+TEST_F(LogMgrTest, ANewOutageIsReportedOnceTheQueueHasBeenSent)
+{
+    const QString prefix = QStringLiteral("AppLogLevel.error: Error saving logs: ");
+    const Answer badGateway(false, 502, QStringLiteral("Bad Gateway"));
+    logAndAnswer(QStringLiteral("r1"), down);
+    logAndAnswer(QStringLiteral("r2"), badGateway);
+    EXPECT_EQ(console.linesStartingWith(prefix), QStringList{prefix + QStringLiteral("Internal Server Error")});
+
+    logAndAnswer(QStringLiteral("r3"), ok);
+    ASSERT_EQ(service.calls.size(), 4u);
+    answer(3, ok);
+    ASSERT_TRUE(mgr.resendQueue().isEmpty());
+
+    console.clear();
+    logAndAnswer(QStringLiteral("r4"), badGateway);
+    EXPECT_EQ(console.linesStartingWith(prefix), QStringList{prefix + QStringLiteral("Bad Gateway")});
 }
 
 TEST(LogMgrWireTest, RecordsAreSentWithTheTelemetryLevel)
@@ -346,11 +425,11 @@
 
 TEST_F(LogMgrTest, AnUploadThatThrowsQueuesTheRecord)
 {
-    LogMgr throwing([] { return QString(); },
+    LogMgr throwing([] { return QStringLiteral("D"); },
                     [](QList<Record>) -> QCoro::Task<Answer> { throw std::runtime_error("socket gone"); });
     throwing.log(QStringLiteral("x"));
     settle();
-    EXPECT_EQ(messages(throwing.resendQueue()), QStringList{QStringLiteral("RESENT: [{DeviceId}]: x")});
+    EXPECT_EQ(throwing.resendQueue(), QList<Record>{resent(QStringLiteral("x"))});
     // The exception's own text is not printed; with no server message the line ends in null.
     EXPECT_TRUE(console.lines().contains(QStringLiteral("AppLogLevel.error: Error saving logs: null")));
 }
@@ -369,16 +448,46 @@
 TEST_F(LogMgrTest, ALoggerThatDiesWithUploadsOnTheirWayIgnoresTheirAnswers)
 {
     auto shortLived = std::make_unique<LogMgr>([] { return QString(); }, service.upload());
+    // With an empty queue no success would start a batch anyway, so one record has to wait.
+    shortLived->log(QStringLiteral("w"));
+    settle();
+    ASSERT_EQ(service.calls.size(), 1u);
+    answer(0, down);
+    ASSERT_EQ(shortLived->resendQueue().size(), 1);
+
     shortLived->log(QStringLiteral("x"));
     shortLived->log(QStringLiteral("y"));
     settle();
-    ASSERT_EQ(service.calls.size(), 2u);
+    ASSERT_EQ(service.calls.size(), 3u);
     shortLived.reset();
     // Answers both ways after the logger is gone: a success must not start a batch, and a failure
     // must not reach its queue.
-    answer(0, ok);
-    answer(1, down);
-    EXPECT_EQ(service.calls.size(), 2u);
+    answer(1, ok);
+    answer(2, down);
+    EXPECT_EQ(service.calls.size(), 3u);
+}
+
+TEST_F(LogMgrTest, ALoggerThatDiesWithABatchOnItsWayIgnoresItsAnswer)
+{
+    for (const Answer &outcome : {ok, down}) {
+        // The calls of the round before stay listed, so indexes count from here.
+        const std::size_t first = service.calls.size();
+        auto shortLived = std::make_unique<LogMgr>([] { return QString(); }, service.upload());
+        shortLived->log(QStringLiteral("w"));
+        settle();
+        ASSERT_EQ(service.calls.size(), first + 1);
+        answer(first, down);
+        shortLived->log(QStringLiteral("x"));
+        settle();
+        ASSERT_EQ(service.calls.size(), first + 2);
+        answer(first + 1, ok);
+        ASSERT_EQ(service.calls.size(), first + 3);
+        ASSERT_TRUE(shortLived->isFlushing());
+
+        shortLived.reset();
+        answer(first + 2, outcome);
+        EXPECT_EQ(service.calls.size(), first + 3) << outcome.success;
+    }
 }
 
 } // namespace
